The fetch tests should also cover servers that start answering and then send the body very slowly. The cases around giving up and around the waiting main thread use servers that are late or silent, so a time limit that only covers the wait for the first byte could go unnoticed. Please check that a slow page which finishes in time arrives whole. A page or file still arriving at the limit must be given up, with no leftovers in later results or on disk. Window messages must still be processed while a body arrives. Existing checks should stay.

A transfer can stall in two different phases: before the server says anything, and in the middle of the body. The tests around giving up work with addresses such as "/late" and "/silent", and those names describe the first phase. Nothing in these places makes a server begin its answer and then dawdle, so the second phase goes unchecked here.

The difference matters because the header of the fetch routines promises that the caller waits at most `timeLimit`, and that the text is empty when the limit passes. An implementation that stopped watching the clock once the first bytes arrived would break that promise, yet it would still handle a silent server correctly. Bytes that have already been received also create a new risk: they can surface in a later result or stay behind in a file.

The loopback server already supports this behaviour. `ScriptedHttpResponse::Trickle` sends the headers at once and then one body byte per interval, until the body is sent or the server stops. I therefore need no new server code. I could write a custom handler that sleeps, but a handler decides on a whole response and could only delay all of it, which is the phase these tests already exercise.

Three tests need a body that is certain to be unfinished at the limit, so I put it into a fixture helper called `LongTrickle`. It sends 200 bytes at 50 ms each, which takes about ten seconds. With a limit of 200 ms, roughly four bytes have arrived when the caller gives up. That margin is wide enough for a slow machine to have no chance of finishing the body by accident, and no test has to sit through the ten seconds, because the server stops sending when the fixture is destroyed.

For the time limit I want two new tests. The first serves "drop by drop", 12 bytes at 20 ms each, so the body takes about 240 ms. All three page routines must return the full text, which rules out a routine that treats the first piece as the whole page. The default limit of 15 seconds leaves ample room. `GetIDHTTPStrNoThread` belongs only in this test, since it has no time limit of its own.

The second test fetches the long body through `GetIDHTTPStr` and `GetHTTPStrNoThread` with 200 ms each. Both must return an empty string, and both calls together must take less than 5 seconds. A routine whose limit ended at the first byte would return 200 letters after about ten seconds and fail both checks. The elapsed time is worth checking separately, because a routine that waited for the entire body and then discarded it would also return an empty string. As in the case of the silent server, `WaitForRequests(2, 5s)` confirms that both requests reached the server, so a failed connection cannot pass for a timeout.

`AGivenUpRequestNeverReachesALaterOne` gets a request that is abandoned halfway through its body, followed at once by a fetch of "/next". If the received bytes sat in a buffer shared between requests, the second result would be something like "xxxxnext" instead of "next". The comment beside the 400 ms sleep speaks of the given-up request, which becomes ambiguous once there are two, so it has to name "/late". The long body is still trickling during that sleep, so the last fetch of "/next" is also made with an abandoned transfer in the background.

The message pump needs its own test for the body phase. Simply counting calls would be weak, because a few could happen before the headers arrive. I prefer a due time of 150 ms against a body of 12 bytes at 40 ms, about 480 ms in total. The headers go out immediately, so the flag is normally set only if the pump runs while the body is arriving. More than a quarter of a second remains after the due time, so the test does not depend on a fine polling interval.

For downloads, `AFailureLeavesTheOldFileAndNoPartialOne` is the right home, since it already compares `target_` with "old package" and counts the entries of the folder at the end. A download of the long body with a 200 ms limit must return false. This is the case in which a temporary file probably holds real bytes, so the existing checks gain weight without any change. The final count already allows 5 seconds for a worker to clean up, and that still suffices. Its comment mentions one given-up download, though, and has to speak of several.

All of these expectations follow from the documented contract of the routines, so the program itself needs no change. The remaining risk is timing. I keep it low by using wide margins and by making no claim about exactly how many bytes have arrived when a fetch is abandoned.

@@ -65,6 +65,12 @@
     std::string UnreachableUrl(const std::string& path) const
     {
         return "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + path;
+    }
+    // A body that begins at once but takes about ten seconds to arrive: 200 bytes, one every 50 ms.
+    // A fetch with a short limit is therefore always given up in the middle of it.
+    static ScriptedHttpResponse LongTrickle()
+    {
+        return ScriptedHttpResponse::Trickle(std::string(200, 'x'), 50ms);
     }
     // Options are name=value pairs joined by ';', so extra has to begin with a ';' of its own, as
     // in ";ProxyUserName=user".
@@ -290,6 +296,28 @@
     EXPECT_TRUE(server_.WaitForRequests(2, 5s));
 }
 
+TEST_F(HttpFetchTest, ABodyThatTricklesInWithinTheTimeLimitArrivesWhole)
+{
+    // Twelve bytes at 20 ms each: a routine that took the first piece for the whole page would
+    // return only the beginning.
+    server_.SetResponse("/drops", ScriptedHttpResponse::Trickle("drop by drop", 20ms));
+    EXPECT_EQ(GetIDHTTPStr(server_.Url("/drops")), "drop by drop");
+    EXPECT_EQ(GetIDHTTPStrNoThread(server_.Url("/drops")), "drop by drop");
+    EXPECT_EQ(GetHTTPStrNoThread(server_.Url("/drops")), "drop by drop");
+}
+
+TEST_F(HttpFetchTest, ABodyStillTricklingInIsGivenUpAtTheTimeLimit)
+{
+    server_.SetResponse("/trickling", LongTrickle());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetIDHTTPStr(server_.Url("/trickling"), "", 200ms), "");
+    EXPECT_EQ(GetHTTPStrNoThread(server_.Url("/trickling"), 200ms), "");
+    // Well below the ten seconds of one body, so neither call waited for the end and then threw
+    // the text away.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(server_.WaitForRequests(2, 5s));
+}
+
 TEST_F(HttpFetchTest, AGivenUpRequestNeverReachesALaterOne)
 {
     ScriptedHttpResponse late = ScriptedHttpResponse::Ok("late");
@@ -302,7 +330,11 @@
     // Sent while "/late" is still unanswered; a result kept in a place shared by both requests
     // could surface here or in the fetch after the sleep.
     EXPECT_EQ(GetIDHTTPStr(server_.Url("/next")), "next");
-    std::this_thread::sleep_for(400ms); // the given-up request completes meanwhile
+    // This request is given up with part of its body received, which must not turn up later either.
+    server_.SetResponse("/trickling", LongTrickle());
+    EXPECT_EQ(GetIDHTTPStr(server_.Url("/trickling"), "", 200ms), "");
+    EXPECT_EQ(GetIDHTTPStr(server_.Url("/next")), "next");
+    std::this_thread::sleep_for(400ms); // the answer to "/late" has come when this ends
     EXPECT_EQ(GetIDHTTPStr(server_.Url("/next")), "next");
 }
 
@@ -350,6 +382,19 @@
     EXPECT_GT(pumpCalls, 1);
 }
 
+TEST_F(HttpFetchTest, TheWaitingMainThreadProcessesMessagesWhileTheBodyArrives)
+{
+    // The headers come at once and the body takes about 480 ms, so the due time lies in the middle
+    // of the body and a pump that ran only until the answer began would miss it.
+    server_.SetResponse("/drops", ScriptedHttpResponse::Trickle("drop by drop", 40ms));
+    const auto due = std::chrono::steady_clock::now() + 150ms;
+    bool timerFired = false;
+    const ScopedMessagePump pump(
+        [&] { timerFired = timerFired || std::chrono::steady_clock::now() >= due; });
+    EXPECT_EQ(GetIDHTTPStr(server_.Url("/drops")), "drop by drop");
+    EXPECT_TRUE(timerFired);
+}
+
 TEST_F(HttpFetchTest, AWorkerThreadWaitsWithoutRunningTheMainThreadsPump)
 {
     // Atomic because a pump wrongly run by the worker would count from that thread.
@@ -433,13 +478,16 @@
     // The caller returns after 100 ms while the worker may still be busy, which is why the count
     // at the end of the test is allowed time to settle.
     EXPECT_FALSE(GetIDHTTPFile(server_.Url("/silent"), FileParams(target_), 100ms));
+    // Given up in the middle of the body, so there are received bytes that could be left behind.
+    server_.SetResponse("/trickling", LongTrickle());
+    EXPECT_FALSE(GetIDHTTPFile(server_.Url("/trickling"), FileParams(target_), 200ms));
     EXPECT_FALSE(GetIDHTTPFile(UnreachableUrl("/x"), FileParams(target_)));
     EXPECT_EQ(test::ReadFileBytes(target_), "old package");
     // The same failure with no earlier file: nothing may be created, not even an empty file.
     const std::string fresh = WeatherWriteFolder() + "fresh.bin";
     EXPECT_FALSE(GetIDHTTPFile(server_.Url("/gone"), FileParams(fresh)));
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    // The given-up download removes its temporary file when its worker notices.
+    // The given-up downloads remove their temporary files when their workers notice.
     EXPECT_TRUE(EventuallyTrue([&] { return FileCount(WeatherWriteFolder()) == 1; }, 5s));
 }
 
